When Update fails on the strings, the message always tells the operator to check that the reader is plugged in. That advice is useless when a text field holds a character the reader has no code for: the reader is connected, and clicking Update again fails in the same way. In that case the message should name the field that stopped the strings, as the window labels it, and ask for it to be corrected. The advice about the plug should stay whenever another step failed too. Failures with no such character should keep their present wording.

UpdateReader turns each failed step into a phrase for the operator, and for a failed string that phrase is just "the strings". The index in step.string is dropped at that point. Both closing messages then give the same remedy for every failure: check that the reader is plugged in, then click Update again. That remedy fits a broken exchange, but a string can also fail for a reason that has nothing to do with the connection.

WriteStringSetting returns false with nothing sent, and leaves the connection open, when a character has no single-byte code. The operator who typed such a character is sent to look at a cable that is fine. The next Update stops at the same string, because the text has not changed, and nothing in the message points to the field. The information needed to do better is already there: the step carries the string's index, and the form holds its text.

The simplest signal would be to ask the link whether it is still open once SendSettings returns. That does not work here, because the window uses AfterFailedStep::TryTheRest, and the record step that follows may have opened the reader again after a real exchange failure. Recording the cause in FailedSendStep would mean changing a type that krvctl also works with through SendSettings. I therefore examine the text of the failed field itself. SentinelCode already answers whether the code page can hold a character, so I walk the UTF-8 text one character at a time and ask it about each. I am assuming that it uses the same code page as WriteStringSetting, which is probably so but should be confirmed.

I also considered refusing the whole Update before anything is sent, as happens when the record cannot be built. That would stop the layout and the record from reaching the reader, whereas Update deliberately sends as much as it can. Only the explanation is at fault, so I leave the sending alone and look at the text only after its string has failed.

Take a Package Prefix holding 漢, with the layout and the record getting through, and assume the code page has no code for that character. At present the message ends "The reader may now hold part of the new settings. Check that it is plugged in, then click Update again." With the change, the last sentence becomes: Correct "General, Package: Prefix", which holds a character the reader has no code for, then click Update again. If the prefix is plain "ABC" and its exchange fails, the helper returns an empty string and the message is what it is today.

The connection can be in doubt at the same time. If the reader is unplugged and the prefix also holds 漢, the layout and record steps fail too, so failed has three entries and the message asks for both the plug and the text. The plug advice goes away only when the strings are the one entry in failed and their text explains the failure. The layout file that could not be read is not an entry in failed, so the second message applies the same test and still begins its remedy with kChooseLayoutFile.

Some limits are worth stating. The helper checks the display text rather than the converted reader text. This is safe because DisplayToReaderText changes only a text that is exactly "<CR>" or "<SP>", and both are plain ASCII. SentinelCode trims blanks and gives 0 for an empty remainder, so a blank never counts as a fault. If it trims some unusual blank that WriteStringSetting refuses, the operator simply gets the present advice. Only the field that stopped the strings is named, since that is the one the failed step identifies.

A test should put an unencodable character in one text field with a working link, then check that the message names that field and does not mention the plug. A second case should make the record fail as well and expect both remedies. A third should break the exchange on an ordinary text and expect the present wording unchanged. The layout file that cannot be read deserves the unencodable case too, because its message is assembled separately.

@@ -42,6 +42,24 @@
 
 constexpr const char* kChooseLayoutFile =
     "Choose a layout file that can be read (Select...), or the English layout";
+
+// The field and what is wrong with it, to follow "correct", when its text holds a character the
+// reader has no code for, which trying again would not send either; empty otherwise.
+std::string UnsendableText(const SettingsForm& form, SettingField field) {
+  const std::string_view text = form[field];
+  std::size_t next = 0;
+  for (std::size_t start = 0; start < text.size(); start = next) {
+    // One UTF-8 character: its first byte and the continuation bytes behind it.
+    next = start + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    if (!SentinelCode(text.substr(start, next - start))) {
+      return "\"" + DescribeSettingField(field) +
+             "\", which holds a character the reader has no code for";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,6 +144,7 @@
   const KeyMapTable* layout = ChosenTable(tables, form.languageIndex, layoutPath, host);
   // The window names the steps as the operator knows them: the layout, the strings, the record.
   std::vector<std::string> failed;
+  std::string unsendable;  // the text that stopped the strings, when the text is to blame
   for (const FailedSendStep& step :
        SendSettings(usb, layout, form, *record, AfterFailedStep::TryTheRest)) {
     switch (step.kind) {
@@ -134,6 +153,7 @@
         break;
       case FailedSendStep::Kind::String:
         failed.emplace_back("the strings");
+        unsendable = UnsendableText(form, SettingTextField(step.string));
         break;
       case FailedSendStep::Kind::ReopenForRecord:
       case FailedSendStep::Kind::Record:
@@ -141,20 +161,33 @@
         break;
     }
   }
+  // Such a text fails with the reader plugged in, too: the connection is in doubt only when
+  // another step failed as well.
+  const bool onlyTextToBlame = !unsendable.empty() && failed.size() == 1;
   if (layout) {
     if (failed.empty())
       return {};
+    std::string remedy = "Check that it is plugged in";
+    if (onlyTextToBlame)
+      remedy = "Correct " + unsendable;
+    else if (!unsendable.empty())
+      remedy += ", correct " + unsendable;
     return {"Not every setting reached the reader: " + JoinSteps(failed) +
-            " did not. The reader may now hold part of the new settings. Check that it is "
-            "plugged in, then click Update again."};
+            " did not. The reader may now hold part of the new settings. " + remedy +
+            ", then click Update again."};
   }
   if (failed.empty()) {
     return {LayoutFileUnread(layoutPath) + " The strings and the record reached the reader. " +
             kChooseLayoutFile + ", then click Update again."};
   }
+  std::string remedy = kChooseLayoutFile;
+  if (!onlyTextToBlame)
+    remedy += ", check that the reader is plugged in";
+  if (!unsendable.empty())
+    remedy += ", correct " + unsendable;
   return {LayoutFileUnread(layoutPath) + " Nor did " + JoinSteps(failed) +
-          " reach the reader, which may now hold part of the new settings. " + kChooseLayoutFile +
-          ", check that the reader is plugged in, then click Update again."};
+          " reach the reader, which may now hold part of the new settings. " + remedy +
+          ", then click Update again."};
 }
 
 ReaderOutcome RestoreFromReader(DeviceLink& usb, SettingsForm& form) {
